In the password dialog, clicking OK or pressing Enter with an empty field counts as a failed attempt: the operator gets a result message and the dialog closes, so it must be opened again. An attempt should need at least one typed character. Each time the program shows the dialog, the cursor should be in the password field, so typing can start at once.

BitBtn1 is enabled from the moment it is made, and it is the default button. Enter in an empty field therefore does the same as a click: BitBtn1Click runs, reports a result in a message box, and accept closes the dialog even though the password did not match. With nothing typed there was no attempt to judge, yet the operator pays for a stray Enter by going back to the menu entry.

I could test for empty text inside the click handler and return early, but accept follows BitBtn1Click unconditionally, so the handler would also have to tell the lambda whether to close. That would blur the simple rule that OK reports and then closes. Disabling BitBtn1 while Ed is empty keeps the rule whole. QDialog does not click a disabled default button, so Enter in the empty field does nothing, and the click path itself needs no new branch. The textChanged signal covers typing, pasting, erasing and the clear in FormShow. It does not fire for a field that is empty from the start, so the button also has to begin disabled.

Disabling the button has a side effect on a later showing. The forms are made once and reused, so after a mouse click on OK the dialog still remembers BitBtn1 as its focus widget. When FormShow clears leftover text, BitBtn1 becomes disabled, and Qt moves the focus of a disabled widget to the next one in the chain, which is probably BitBtn2. Enter would then cancel, and typed characters would go nowhere. Even today the focus can stay on a button after the field is cleared. Setting the focus on Ed before clearing it settles both, because BitBtn1 no longer holds the focus when it is disabled.

Take an empty field and Enter: at present that gives a message box and a closed dialog, while afterwards the dialog stays open with no message. Take "12": BitBtn1 becomes enabled at the first character, and OK runs BitBtn1Click and then accept, as now. If both characters are erased, BitBtn1 is disabled again. A single space counts as typed text, so I test with isEmpty and do not trim; the password is compared exactly as typed, and the button should not apply a different idea of what input is. BitBtn1Click is also a public slot, and a direct call to it behaves as before, even with empty text.

A test should pin down that BitBtn1 is disabled on the first showing, enabled after one character or one space, and disabled again once the field is emptied. It should also click BitBtn1 on the empty field and expect no prompt and a dialog that is still visible. A last case should type a wrong password, move the focus to BitBtn1, click it and show the dialog again, then expect an empty Ed as the focus widget and a disabled BitBtn1.

@@ -1,9 +1,10 @@
 /*
  * Builds the password dialog and checks the typed password when OK is clicked. Each program-driven
- * showing clears the field through showEvent and FormShow. OK runs BitBtn1Click, then closes the
- * dialog whatever the outcome. BitBtn1Click compares the text with ServicePassword; on a match it
- * switches the main window into service mode. Either way it reports the result in a message box.
- * Anuluj rejects without touching the service mode.
+ * showing puts the focus in the field and clears it through showEvent and FormShow. OK is disabled
+ * while the field is empty. Once clicked, it runs BitBtn1Click, then closes the dialog whatever the
+ * outcome. BitBtn1Click compares the text with ServicePassword; on a match it switches the main
+ * window into service mode. Either way it reports the result in a message box. Anuluj rejects
+ * without touching the service mode.
  */
 #include "console/dialogs/settings/TFPass.h"
 
@@ -46,6 +47,14 @@
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setDefault(true);
     BitBtn2 = new QPushButton(QStringLiteral("Anuluj"), this);
+    // An empty field is no attempt, so OK waits for the first character, and Enter in the empty
+    // field does nothing. Spaces count as typed, because the text is compared without trimming.
+    // The field starts empty without a textChanged, hence the explicit first state.
+    BitBtn1->setEnabled(false);
+    connect(Ed, &QLineEdit::textChanged, BitBtn1, [this](const QString& text) {
+        BitBtn1->setEnabled(!text.isEmpty());
+    });
+
     // BitBtn1Click runs first, so its message box appears over the still-open dialog. accept
     // follows even after a wrong password.
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
@@ -68,7 +77,13 @@
 
 void TFPass::FormShow()
 {
-    Guarded([&] { Ed->clear(); });
+    Guarded([&] {
+        // The focus may still rest on a button from an earlier showing. It moves before the
+        // clearing, which disables OK: Qt would pass the focus of a disabled button on to the
+        // next control instead of the field.
+        Ed->setFocus();
+        Ed->clear();
+    });
 }
 
 void TFPass::BitBtn1Click()
